When the collision library lacks several of the exports that load_quarvik needs, the error names only the first. Someone with an outdated or wrongly built library has to fix that one export and load again to learn the next, and cannot tell a single forgotten export from a completely wrong file. Please have a failed load name every missing export in one message, in the order they are bound. The message should stay on one line, and a library with exactly one missing export should give the same text as today. A failed load must still leave the caller's record unchanged.

The twelve exports are bound in one expression: calls to bind joined by &&, with the result stored in ok. When dlsym returns null, bind writes a message containing that one name into error and returns false. The && operator then short-circuits, so no later export is looked up. The comment above the chain says as much: it stops at the first missing export. The missing information is therefore never gathered, and rewording the message alone cannot supply it.

This matters because the number of missing names says what went wrong. One absent name suggests a forgotten or renamed function, a handful suggests an older build, and all twelve suggest that the path points at some other shared object. Today these cases look alike, since each one reports a single name.

What I need is for every lookup to run regardless of the earlier ones. I could keep the bool results and combine them with a non-short-circuiting operator, but that reads like a typo for && and invites someone to "correct" it. It is plainer to make the twelve calls separate statements and let bind return nothing. Each call gets a shared string called missing, and bind adds to it when a symbol is absent. An empty string afterwards means that everything is bound, so ok is no longer needed.

I considered collecting the names in a vector and formatting them at the end. That needs another include and a helper function, and the only consumer is one sentence. Building the sentence in bind is enough. The first missing name is preceded by the existing words "the collision library has no export ", and each later one by ", nor ". The result is grammatical for any number of names, stays on one line as the contract for error asks, and for a single missing export is identical to the present text.

Take a library that lacks Kolizia and DatabazaBBoxuMinY but has the other ten exports. The present code binds the first four, fails on Kolizia and reports "the collision library has no export Kolizia". The new code carries on through the remaining seven and reports "the collision library has no export Kolizia, nor DatabazaBBoxuMinY". For a shared object with none of the twelve, the present message names only DozovLOG, while the new one starts with the same words and goes on to AnimateLinearDLL.

The text has to be gathered in a local string and not directly in error. bind now appends and uses emptiness to decide how the sentence starts, so anything the caller had left in error would be taken for an earlier missing export. With a fresh local, error is overwritten only once the load is known to have failed. On success these lines do not touch error, which matches the present chain, where bind assigns it only for an absent symbol.

The other guarantees need no new mechanism. Pointers still go into the local record bound, so continuing past a missing export fills more of that local and nothing of the caller's library. The failure branch still closes the handle and returns false. The names passed to bind are string literals and are copied into the message, so closing the library cannot invalidate them. The extra dlsym calls happen only in a load that is going to fail anyway. Two comments need attention: the one about the chain stopping early becomes false, and the one at the top of the file should say that all the missing names are reported.

A test should load a small shared object that lacks two non-adjacent exports and check the whole message, including the order. It should also cover exactly one missing export, to hold the existing wording, and an object with none of them, where all twelve names must appear. In each case the record passed in should be unchanged afterwards, and starting with some text already in error would confirm that it is replaced and not extended. Callers that load the real library should see no difference, because none of its lookups fail.

@@ -2,7 +2,7 @@
  * Loads the collision library at run time and binds its exports into a QuarvikLibrary record,
  * reached program-wide through quarvik(). executable_folder gives the running program's directory,
  * ending in a slash. load_quarvik either fills the record with all twelve exports or leaves it
- * unchanged and reports why in `error`.
+ * unchanged and reports why in `error`, naming every export that the library lacks.
  */
 #include "QuarvikLibrary.h"
 
@@ -29,16 +29,18 @@
 
 namespace {
 
+// Binds one export into `slot`. When the library lacks it, `slot` is left alone and the name joins
+// the one-line message in `missing`, which must start out empty.
 template <typename Fn>
-bool bind(void* handle, const char* name, Fn& slot, std::string& error)
+void bind(void* handle, const char* name, Fn& slot, std::string& missing)
 {
     void* symbol = dlsym(handle, name);
     if (!symbol) {
-        error = std::string("the collision library has no export ") + name;
-        return false;
+        missing += missing.empty() ? "the collision library has no export " : ", nor ";
+        missing += name;
+        return;
     }
     slot = reinterpret_cast<Fn>(symbol);
-    return true;
 }
 
 } // namespace
@@ -55,21 +57,23 @@
     }
     QuarvikLibrary bound;
     bound.handle = handle;
-    // The chain stops at the first missing export, whose name is left in `error`. Binding into a
-    // local keeps `library` unchanged on failure.
-    const bool ok = bind(handle, "DozovLOG", bound.DozovLOG, error) &&
-                    bind(handle, "DatabazaVertexovSET", bound.DatabazaVertexovSET, error) &&
-                    bind(handle, "DatabazaVertexovADD", bound.DatabazaVertexovADD, error) &&
-                    bind(handle, "DatabazaVertexovKolizia", bound.DatabazaVertexovKolizia, error) &&
-                    bind(handle, "Kolizia", bound.Kolizia, error) &&
-                    bind(handle, "DatabazaBBoxuSET", bound.DatabazaBBoxuSET, error) &&
-                    bind(handle, "DatabazaBBoxuADD", bound.DatabazaBBoxuADD, error) &&
-                    bind(handle, "DatabazaBBoxuDetekcia", bound.DatabazaBBoxuDetekcia, error) &&
-                    bind(handle, "DatabazaBBoxuMinY", bound.DatabazaBBoxuMinY, error) &&
-                    bind(handle, "DatabazaBBoxuMaxY", bound.DatabazaBBoxuMaxY, error) &&
-                    bind(handle, "Rotacia_Okolo_Y", bound.Rotacia_Okolo_Y, error) &&
-                    bind(handle, "AnimateLinearDLL", bound.AnimateLinearDLL, error);
-    if (!ok) {
+    // Every export is looked up even after one is missing, so that `error` names them all. Binding
+    // into a local keeps `library` unchanged on failure.
+    std::string missing;
+    bind(handle, "DozovLOG", bound.DozovLOG, missing);
+    bind(handle, "DatabazaVertexovSET", bound.DatabazaVertexovSET, missing);
+    bind(handle, "DatabazaVertexovADD", bound.DatabazaVertexovADD, missing);
+    bind(handle, "DatabazaVertexovKolizia", bound.DatabazaVertexovKolizia, missing);
+    bind(handle, "Kolizia", bound.Kolizia, missing);
+    bind(handle, "DatabazaBBoxuSET", bound.DatabazaBBoxuSET, missing);
+    bind(handle, "DatabazaBBoxuADD", bound.DatabazaBBoxuADD, missing);
+    bind(handle, "DatabazaBBoxuDetekcia", bound.DatabazaBBoxuDetekcia, missing);
+    bind(handle, "DatabazaBBoxuMinY", bound.DatabazaBBoxuMinY, missing);
+    bind(handle, "DatabazaBBoxuMaxY", bound.DatabazaBBoxuMaxY, missing);
+    bind(handle, "Rotacia_Okolo_Y", bound.Rotacia_Okolo_Y, missing);
+    bind(handle, "AnimateLinearDLL", bound.AnimateLinearDLL, missing);
+    if (!missing.empty()) {
+        error = missing;
         dlclose(handle);
         return false;
     }
